The help menu tests exercise only part of what a reader can do with the help window. They close it with its Close button but never through the title bar. They never make a help file go missing while the other item's text is in the box, and never check that help works again once a missing file is back. Nothing checks that help text is plain and read-only, or that a failed choice leaves the main window unchanged. Please cover these cases for both help items, with one item enough for the plain, read-only check, and keep every existing check.

The parameterized help item tests work from a row with an item, its file and the flag windowOpen. The flag says whether the help window is still open when the item is chosen again. If it is false, the test calls closeHelp, which clicks btClose and expects fHelp to be invisible. So the tests know two situations, open and closed by the button.

There is a third one. The declaration of TfHelp promises that the title bar's close hides the window just as the Close button does, and never destroys it. The two closes take different routes, because the button goes through its click handler and the title bar through QWidget::close. If the window were destroyed on that second route, the next choice of a help item would work on a dead window, and the present rows cannot notice that.

A boolean cannot hold three situations, so I replace it with a small enum, HelpWindowState, with the values Open, ClosedByButton and ClosedByTitleBar. A second flag beside windowOpen would also do, but it would allow the meaningless combination of a window that is open and closed by the title bar. A fixture method, leaveHelp, brings the window into the state the row names and then checks that it is visible exactly for Open.

For the title bar I call fHelp.close(). That is the call a test can make without depending on the platform's window decorations, and it sends the same close event that the window system's request leads to. The button route keeps using closeHelp, so its mouse click and its check stay as they are.

ReadsItsFileAnewAtEachChoice has a weak spot in its order of checks. Take the row ElectronicsHelpHidden. The test shows "first", closes the window, writes "second\nthird\n" and chooses the item again. The present lines then compare the text with "second\nthird", but the box holds that text whether or not the window is on screen. Visibility is checked only after the further choice with the empty file.

A window that stayed hidden at the first choice after closing and came back at the following one would therefore pass today. With a visibility check directly after the second text, the same row fails at the choice that is wrong. That matters most for the new title bar rows, since reopening is what they are about.

The missing file test ends once the report has been read. It removes the file, expects the report, an empty box and the unchanged visibility, and closes an open window. It does not ask whether the item recovers. A user who puts the file back expects the next choice to show it without restarting the program, so the test now writes the file again with "back again\n", chooses the item, and expects "back again" in a visible window.

A failure while the box holds the other item's text is a case of its own. If the program help cannot be opened while the electronics help is on screen, leaving the old text there would present it as the answer to the wrong question. ShowFile is declared to empty edHelp before it loads, so the box must end up empty here too. The new test shows the other item first, leaves the window as the row says, and chooses the item whose file was never written. Then it chooses the other item again and expects its text back.

For the row ProgramHelpOpen this works out as follows. The folder holds only help1.txt with "the other help\n", and the box shows "the other help". Choosing the program help must produce a report that starts with Unable to open file "help2.txt". Afterwards the box is empty and the window is still open. For ProgramHelpHidden the report is the same, but the window must stay closed. The row needs the other item and its file for this, so it gets both as fields rather than the test working them out from the file name.

Both missing file tests need the same block of expectations, so I move it into the fixture method chooseWithoutFile. It notes whether the window is open before the choice and compares afterwards, which together with the check in leaveHelp is as strict as the present comparison with windowOpen. The text of the report is still compared in full, including kReportTail. The tests call the method through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a report that never opened should still end the test.

The same method compares snapshot() before and after the failed choice. A failed help choice has no business with the value boxes, the captions or the focus of the main window, and an error path is an easy place for such a side effect to go unnoticed. The menu click and a message box answered with OK are the same kind of steps that the About test already brackets with a snapshot, so I expect the comparison to be stable.

The remaining gap is the text box itself. TfHelp describes it as read-only and says that one line of the file becomes one line of the box, as plain text. The file contents used so far are short words that would look the same if the box interpreted markup. The new test writes "<b>VS</b> &amp; R", an empty line, an indented line and a last line without a line end, and expects exactly those characters back. Then it types into the box, presses Delete, and expects the same text again. One item is enough here, since this is a property of the box and not of the menu item.

I leave some things out on purpose. Which encoding a help file is read in and how carriage returns are treated is not stated by the interface, so a check would only record a guess. The interface also says that an open window comes to the front, but whether that includes becoming the active window probably depends on the platform, and I do not want a test that fails for that reason.

The table grows from four rows to six. The four existing names stay, so a test filter that uses them still selects the same situations, and the two new names end in TitleBarClosed. Each row now runs three tests. The comment at the top of the tests lists what they cover, so it has to mention the way the window was left and a file that comes back. No program code needs to change, because every expectation follows from what TfHelp already promises.

@@ -1,5 +1,6 @@
 // The help menu: the two help texts in the one help window beside the main window, read anew at
-// each choice, a help file that cannot be opened, and the About box.
+// each choice however the window was left, a help file that cannot be opened and one that comes
+// back, and the About box.
 
 #include <QAction>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include "tests/support/report_text.h"
 
 namespace diodes_test {
+
+// How the user leaves the help window before the next choice of a help item.
+enum class HelpWindowState { Open, ClosedByButton, ClosedByTitleBar };
 
 // Help files are written into a folder of the test's own, made the working directory; the
 // assets' folder is the working directory again afterwards.
@@ -35,6 +39,20 @@
         EXPECT_FALSE(fHelp.isVisible());
     }
 
+    void leaveHelp(HelpWindowState state) {
+        switch (state) {
+            case HelpWindowState::Open:
+                break;
+            case HelpWindowState::ClosedByButton:
+                closeHelp();
+                break;
+            case HelpWindowState::ClosedByTitleBar:
+                fHelp.close();  // what a close request of the window system leads to
+                break;
+        }
+        EXPECT_EQ(fHelp.isVisible(), state == HelpWindowState::Open);
+    }
+
     const QString assets = QDir::currentPath();
     QTemporaryDir folder;
 };
@@ -57,16 +75,49 @@
     closeHelp();
 }
 
+// The box shows the characters of the file, line by line: markup is not interpreted, an empty line
+// and an indentation stay, the last line needs no line end, and the reader cannot change the text.
+TEST_F(HelpMenuTest, HelpTextIsPlainAndReadOnly) {
+    workInOwnFolder();
+    const QByteArray lines = "<b>VS</b> &amp; R\n\n  indented\nlast line";
+    WriteFile("help1.txt", lines);
+    chooseMenuItem(window.mHelpElectronics);
+    EXPECT_EQ(helpText(), QString::fromUtf8(lines));
+
+    EXPECT_TRUE(helpUi.edHelp->isReadOnly());
+    QTest::keyClicks(helpUi.edHelp, "typed");
+    QTest::keyClick(helpUi.edHelp, Qt::Key_Delete);
+    EXPECT_EQ(helpText(), QString::fromUtf8(lines));
+    closeHelp();
+}
+
 struct HelpItemRow {
     std::string name;
     QAction* TfDiodes::*item;
     QString file;
-    bool windowOpen;  // whether the help window is still open at the next choice of the item
+    QAction* TfDiodes::*otherItem;
+    QString otherFile;
+    HelpWindowState left;  // how the help window is left before the next choice
 };
 
 class HelpItemTest : public HelpMenuTest, public testing::WithParamInterface<HelpItemRow> {
   protected:
     void chooseHelpItem() { chooseMenuItem(window.*GetParam().item); }
+
+    // Chooses the item while its file is missing: the report names the file, the box is empty, and
+    // the help window stays open or closed and the main window unchanged.
+    void chooseWithoutFile() {
+        const bool open = fHelp.isVisible();
+        const QStringList before = snapshot();
+        ExpectModal report("msgErrorReport", PressButton(QMessageBox::Ok));
+        chooseHelpItem();
+        ASSERT_TRUE(report.ran());
+
+        EXPECT_EQ(report.text, "Unable to open file \"" + GetParam().file + "\"." + kReportTail);
+        EXPECT_EQ(helpText(), "");
+        EXPECT_EQ(fHelp.isVisible(), open);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_P(HelpItemTest, ReadsItsFileAnewAtEachChoice) {
@@ -75,13 +126,12 @@
     WriteFile(row.file, "first\n");
     chooseHelpItem();
     EXPECT_EQ(helpText(), "first");
-    if (!row.windowOpen) {
-        closeHelp();  // the next choice shows the window again
-    }
+    leaveHelp(row.left);  // the next choice shows a closed window again
 
     WriteFile(row.file, "second\nthird\n");
     chooseHelpItem();
     EXPECT_EQ(helpText(), "second\nthird");
+    EXPECT_TRUE(fHelp.isVisible());
 
     WriteFile(row.file, "");
     chooseHelpItem();
@@ -96,30 +146,49 @@
     WriteFile(row.file, "shown before\n");
     chooseHelpItem();
     ASSERT_EQ(helpText(), "shown before");
-    if (!row.windowOpen) {
-        closeHelp();
-    }
+    leaveHelp(row.left);
     ASSERT_TRUE(QFile::remove(row.file));
-
-    ExpectModal report("msgErrorReport", PressButton(QMessageBox::Ok));
-    chooseHelpItem();
-    ASSERT_TRUE(report.ran());
-
-    EXPECT_EQ(report.text, "Unable to open file \"" + row.file + "\"." + kReportTail);
-    EXPECT_EQ(helpText(), "");
-    EXPECT_EQ(fHelp.isVisible(), row.windowOpen);
-    if (row.windowOpen) {
-        closeHelp();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutFile());
+
+    WriteFile(row.file, "back again\n");
+    chooseHelpItem();
+    EXPECT_EQ(helpText(), "back again");
+    EXPECT_TRUE(fHelp.isVisible());
+    closeHelp();
+}
+
+// The other item's text must not stand in for the one that cannot be read; the other item itself
+// still works afterwards.
+TEST_P(HelpItemTest, MissingFileEmptiesTheOtherItemsText) {
+    const HelpItemRow& row = GetParam();
+    workInOwnFolder();
+    WriteFile(row.otherFile, "the other help\n");
+    chooseMenuItem(window.*row.otherItem);
+    ASSERT_EQ(helpText(), "the other help");
+    leaveHelp(row.left);
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutFile());
+
+    chooseMenuItem(window.*row.otherItem);
+    EXPECT_EQ(helpText(), "the other help");
+    EXPECT_TRUE(fHelp.isVisible());
+    closeHelp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, HelpItemTest,
     testing::Values(
-        HelpItemRow{"ElectronicsHelpHidden", &TfDiodes::mHelpElectronics, "help1.txt", false},
-        HelpItemRow{"ElectronicsHelpOpen", &TfDiodes::mHelpElectronics, "help1.txt", true},
-        HelpItemRow{"ProgramHelpHidden", &TfDiodes::mHelpHelp, "help2.txt", false},
-        HelpItemRow{"ProgramHelpOpen", &TfDiodes::mHelpHelp, "help2.txt", true}),
+        HelpItemRow{"ElectronicsHelpHidden", &TfDiodes::mHelpElectronics, "help1.txt",
+                    &TfDiodes::mHelpHelp, "help2.txt", HelpWindowState::ClosedByButton},
+        HelpItemRow{"ElectronicsHelpTitleBarClosed", &TfDiodes::mHelpElectronics, "help1.txt",
+                    &TfDiodes::mHelpHelp, "help2.txt", HelpWindowState::ClosedByTitleBar},
+        HelpItemRow{"ElectronicsHelpOpen", &TfDiodes::mHelpElectronics, "help1.txt",
+                    &TfDiodes::mHelpHelp, "help2.txt", HelpWindowState::Open},
+        HelpItemRow{"ProgramHelpHidden", &TfDiodes::mHelpHelp, "help2.txt",
+                    &TfDiodes::mHelpElectronics, "help1.txt", HelpWindowState::ClosedByButton},
+        HelpItemRow{"ProgramHelpTitleBarClosed", &TfDiodes::mHelpHelp, "help2.txt",
+                    &TfDiodes::mHelpElectronics, "help1.txt", HelpWindowState::ClosedByTitleBar},
+        HelpItemRow{"ProgramHelpOpen", &TfDiodes::mHelpHelp, "help2.txt",
+                    &TfDiodes::mHelpElectronics, "help1.txt", HelpWindowState::Open}),
     RowName());
 
 // With the help window open, calculations, "New calculation" and "About" work as ever, and the
